The code that checks an action against the window, and words the refusal when the action does not fit, repeats itself. The list requirement is tested once for `pick` and again for `paste` and `type`, the list is found by a cast and then cast again to count its items, and refusals and backquoted words are put together by hand in several places. Please state each of these once, so that a later change to a rule or a wording cannot miss a copy. Accepted actions, refusals and error texts must all stay exactly as they are.

`TargetOf` answers either with a control or with a null control and an error text. Today every refusal spells out that pair itself as `{nullptr, ...}`, including the one inside the `misfit` lambda. Nothing is broken, but the convention that a null control always carries an error is kept only by each return statement following the same pattern.

The switch has a more substantial repetition. `Verb::Pick` tests `list` and returns `misfit("a list")`, and a few lines further down `Verb::Paste` and `Verb::Type` share a second copy of the same test and the same return. These three verbs have one requirement in common, and `pick` merely adds a check of its own. If the wording or the rule for lists changed, someone would have to notice both copies.

The cause of the extra cast in the `pick` check is the type of `list`. The function runs a `dynamic_cast` to `tk::DropDownList`, keeps only whether it succeeded, and then needs a `static_cast` to get the same pointer back, with a comment to justify it. Keeping the pointer solves this directly: `!list` reads the same in the tests for `key` and for the list verbs, and the item count comes from `list->Items().Count()`. A pointer to const is enough, because `DropDownList` has a const `Items()` and `Count()` is const.

For the refusals I want one small helper, `Refuse`, which takes the error and returns a `Target` without a control. I considered throwing `LineError` from `TargetOf` instead, but that would change its contract: the function returns its error in the `Target`, and the calculator support code in the tests calls it directly as well. Returning the same structure leaves those callers alone. `Refuse` moves its argument into the result, so I include `<utility>` for `std::move` rather than rely on another header to bring it in.

The backquotes are a smaller case of the same thing. The text for a verb that works no control, the text for an unknown control name and the text in `Prelude` for a verb before `start` each join a backquote, a word and another backquote, and two of them need an explicit `std::string` to make the concatenation compile. `InTicks` takes the word and returns it quoted, which serves both the `const char *` from `VerbWord` and the control's name. I leave the fixed texts with backquotes alone, since a literal like "a spinner is worked with `arrow`" is clearer written whole.

Merging the three list verbs has one trap. The item check must still apply to `pick` alone, because `Action::item` is 0 by default and a `paste` or `type` action never sets it. Without a condition on the verb, a `paste` into a list with no items would compare 0 with a count of 0 and be refused, although it is accepted today. So the merged case tests `action.verb == Verb::Pick` before it looks at the index, and the comment there says that only a pick names an item.

Two inputs show that the results hold. Take a `pick` of item 3 from a list named `K2_CB` that has three items. At present `list` is true, the comparison 3 >= 3 holds, and the error is "K2_CB has no item 3". With the pointer, `list` is not null, the verb is `Verb::Pick`, the same comparison holds and the same text comes back. Now take a `paste` aimed at a button named `Tip1`. At present the separate `paste` case returns "paste needs a list, not Tip1"; in the merged case `list` is null, and the same `misfit` call gives the same text before any item is considered.

The free `Perform` writes the cast to `tk::DropDownList &` three times, once for each of the same verbs. I put it in a local lambda that each of the three cases calls. It has to be a lambda and not a reference initialised at the top of the function, because the target may well be a button or a spinner, and casting such a control to a list is undefined behaviour even if the reference is never used. Called from the list cases only, the cast happens exactly where it does now, and it still relies on the target having passed the kind check.

I leave the spinner and keyboard-focus rules as they are, apart from how their refusals are built. A table from verb to required kind would be a possible alternative, but `key` accepts three kinds, the clicks exclude one, and `pick` looks inside the list, so such a table would need exceptions for most of its rows. The switch states these rules more plainly.

The tests should pin down the exact error texts: an unknown control name, a verb that works no control, a verb before `start`, and each list verb on a control that is no list. For `pick`, the last valid index and the one after it are worth checking. The case most worth adding is a `paste` or `type` on an empty list, which `TargetOf` must accept, since that is where a careless merge of the list verbs would first show.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "driver/actions.h"
 #include "driver/dump.h"
@@ -50,6 +51,18 @@
     return {date.year, date.month, date.day};
 }
 
+// A word of the script as the errors quote it.
+std::string InTicks(const std::string &word)
+{
+    return "`" + word + "`";
+}
+
+// What TargetOf gives for an action it refuses: no control, and the error to show.
+Target Refuse(std::string error)
+{
+    return {nullptr, std::move(error)};
+}
+
 // Run calls this before the program starts, so that boxes shown during its start are reported too.
 void PrintBoxes()
 {
@@ -70,37 +83,35 @@
 Target TargetOf(const Action &action, const tk::Window &form)
 {
     if (action.control.empty())
-        return {nullptr, std::string("`") + VerbWord(action.verb) + "` works no control"};
+        return Refuse(InTicks(VerbWord(action.verb)) + " works no control");
     tk::Control *control = form.FindControl(action.control);
     if (!control)
-        return {nullptr, "no control named `" + action.control + "`"};
+        return Refuse("no control named " + InTicks(action.control));
     const auto misfit = [&](const char *kinds) {
-        return Target{nullptr, std::string(VerbWord(action.verb)) + " needs " + kinds + ", not " + action.control};
+        return Refuse(std::string(VerbWord(action.verb)) + " needs " + kinds + ", not " + action.control);
     };
-    const bool list = dynamic_cast<tk::DropDownList *>(control) != nullptr;
+    // Null when the control is no list.
+    const auto *list = dynamic_cast<const tk::DropDownList *>(control);
     switch (action.verb) {
     case Verb::Click:
     case Verb::Press:
     case Verb::RightClick:
         if (dynamic_cast<tk::Spinner *>(control))
-            return {nullptr, "a spinner is worked with `arrow`"};
+            return Refuse("a spinner is worked with `arrow`");
         break;
     case Verb::Key:
         if (!list && !dynamic_cast<tk::CheckBox *>(control) && !dynamic_cast<tk::Field *>(control))
-            return {nullptr, action.control + " takes no keyboard focus"};
+            return Refuse(action.control + " takes no keyboard focus");
         break;
     case Verb::Pick:
-        if (!list)
-            return misfit("a list");
-        // The cast holds because list was tested just above. Items count from 0, so a list of 3
-        // takes 2 as its last index and refuses 3.
-        if (action.item >= static_cast<tk::DropDownList *>(control)->Items().Count())
-            return {nullptr, action.control + " has no item " + std::to_string(action.item)};
-        break;
     case Verb::Paste:
     case Verb::Type:
         if (!list)
             return misfit("a list");
+        // Only a pick names an item. Items count from 0, so a list of 3 takes 2 as its last index
+        // and refuses 3.
+        if (action.verb == Verb::Pick && action.item >= list->Items().Count())
+            return Refuse(action.control + " has no item " + std::to_string(action.item));
         break;
     case Verb::Arrow:
         if (!dynamic_cast<tk::Spinner *>(control))
@@ -115,14 +126,16 @@
 // that work no control do nothing here.
 void Perform(const Action &action, tk::Control &target)
 {
+    // Called for the verbs of a list only: the cast is undefined on a control of another kind.
+    const auto list = [&]() -> tk::DropDownList & { return static_cast<tk::DropDownList &>(target); };
     switch (action.verb) {
     case Verb::Click: Click(target); break;
     case Verb::Press: Press(target); break;
     case Verb::RightClick: RightClick(target); break;
     case Verb::Key: KeyStroke(target, action.key); break;
-    case Verb::Pick: Pick(static_cast<tk::DropDownList &>(target), action.item); break;
-    case Verb::Paste: Paste(static_cast<tk::DropDownList &>(target), action.text); break;
-    case Verb::Type: Type(static_cast<tk::DropDownList &>(target), action.text); break;
+    case Verb::Pick: Pick(list(), action.item); break;
+    case Verb::Paste: Paste(list(), action.text); break;
+    case Verb::Type: Type(list(), action.text); break;
     case Verb::Arrow:
         Arrow(static_cast<tk::Spinner &>(target),
               action.direction == Direction::Next ? tk::SpinDirection::Next : tk::SpinDirection::Prev);
@@ -173,7 +186,7 @@
             // again and refuse it as a second start.
             ++next_;
             return;
-        default: throw LineError(std::string("`") + VerbWord(action->verb) + "` before `start`");
+        default: throw LineError(InTicks(VerbWord(action->verb)) + " before `start`");
         }
     }
 }
